MergeOpacity gives a fully opaque result when an 8-bit or 24-bit image is passed as its own opacity. Its alpha should come from the image's own grey or blue bytes, just as an equal but separate opacity image would give, so the picture's transparency is not silently lost.

MergeOpacity keeps a pointer, alpha, to the opacity image and copies that image only when its size differs. It then calls ConvertTo32 on this image and reads alpha->BytesPerPixel() afterwards. When opacity is this very object, the sizes match, so alpha points at the image being converted. ConvertTo32 fills in alpha 255 for 8-bit and 24-bit images, and by the time the pixel size is read it is 4, so the fourth byte is chosen. The existing comment relies on that late read to cover a self-merge. The read does keep the indexing consistent with the converted pixels, but the value taken is the 255 that the conversion has just written.

Take one grey pixel of value 100 merged with itself. Today it becomes 100, 100, 100, 255, while a separate grey image holding 100 would give 100, 100, 100, 100. A 24-bit pixel 10, 20, 30 ends with alpha 255 today, although the blue byte 30 is the documented source for that depth. With the opacity copied before the conversion, the two pixels get alpha 100 and 30, the same as from a separate image.

I test for &opacity == this and take a copy in that case, reusing the local image that already serves the resize. ConvertTo32 could instead write into a separate target and leave this image untouched until the end, but then every merge into a 32-bit image would pay for another image, including the ordinary one with a separate opacity. The address test confines the extra copy to the self-merge. No resize is needed there, because an image always has its own size.

A 32-bit image merged with itself keeps its alpha, since the copy holds the same fourth bytes. Separate opacity images follow the same path as before, resized or not. A test should merge an 8-bit and a 24-bit image with themselves and compare each result with a merge from an equal separate image, and should also check that a 32-bit self-merge changes nothing.

@@ -2,9 +2,9 @@
  * Stores an image as packed rows of bytes and fills, flips, resizes, converts and merges it.
  * Resample and ConvertTo32 build a changed image in a separate object and move it into place at
  * the end, so the source can also be the target. Resize goes through Resample's bilinear filter,
- * and MergeOpacity uses both Resize and ConvertTo32 to write another image's values into this
- * one's alpha. Empty images are turned away first, because the row arithmetic needs at least one
- * pixel.
+ * and MergeOpacity uses both Resize and ConvertTo32 to write an opacity image's values into this
+ * one's alpha; an image that is its own opacity is copied before it is converted. Empty images are
+ * turned away first, because the row arithmetic needs at least one pixel.
  */
 #include "engine/texture/image.h"
 
@@ -207,18 +207,22 @@
     // An empty opacity image has no alpha to give.
     if (IsEmpty() || opacity.IsEmpty())
         return;
-    // The caller's image is used directly when the sizes match; otherwise a copy is resized and
-    // the caller's stays as it was.
+    // A separate image of the same size is used directly. One of another size is copied and the
+    // copy resized, so the caller's stays as it was.
     const Image* alpha = &opacity;
-    Image resized;
-    if (opacity.m_width != m_width || opacity.m_height != m_height) {
-        resized = opacity;
-        resized.Resize(m_width, m_height);
-        alpha = &resized;
+    Image copy;
+    if (&opacity == this) {
+        // The conversion below would put 255 into the alpha of an 8-bit or 24-bit image, and that
+        // would be read back instead of its grey or blue bytes.
+        copy = opacity;
+        alpha = &copy;
+    } else if (opacity.m_width != m_width || opacity.m_height != m_height) {
+        copy = opacity;
+        copy.Resize(m_width, m_height);
+        alpha = &copy;
     }
     // The loop below writes each fourth byte, so this image needs four bytes a pixel first. The
-    // opacity's pixel size is read after this call, so it also holds when an image is merged with
-    // itself.
+    // image behind alpha is never this one, so it keeps its own depth.
     ConvertTo32();
     // Grey byte, the third byte (blue) or the fourth (alpha).
     const uint32_t bytes = alpha->BytesPerPixel();
